A program that gives a game session a receiver for level errors hears nothing during set-up when no level bundle was opened, or when the bundle has no readable text for level 1. The session still comes up, and the fault shows only once levels are needed. The receiver should get one clear line about it while the session is being set up. Sessions without a receiver stay as they are.

The constructor hands the manager's bundle pointer straight to LevelLibrary, and the comment there already admits that the pointer is null if no bundle was opened. The library accepts a null bundle and treats it as one without assets, so construction carries on as if all were well. GameManager::Start does log an error when it has no bundle, but that goes to the log and not to onLevelError, which is the channel the program chose for level trouble. A bundle that opens but holds something other than the levels is quieter still, because the pointer is then perfectly valid.

I want the session to look at the bundle once, before it builds the library, and send at most one line to setup.onLevelError. The timing matters because the library's constructor call moves the sink out of setup, so a later call through setup would reach a moved-from function. A small file-local function, BundleProblem, returns the line, or an empty string when there is nothing to say. It asks the manager for the text through GetMap and takes the asset name from LevelLibrary::AssetName, so the numbering rule is not repeated here. I could call Load on the finished library instead, but that parses the whole level, and damaged level records are the library's own subject. Checking every level would make start-up read the entire bundle, so I settle for level 1, which is where a new profile begins.

Take a Setup with a null bundle and a sink that appends to a vector. Under the present lines nothing in this stretch calls the sink. Under the new lines it receives "level bundle: none is open, so no numbered level can be loaded". I say "numbered" because a level record from a file can still be played without the bundle. With a bundle that lacks level_0, the sink receives "level bundle: no readable text for level 1 (asset "level_0")". With a bundle that has that text, BundleProblem returns an empty string and the sink is not called here.

Two consequences need care. The sink can now run before the GameSession constructor has returned, so a receiver must not reach back into the session through a pointer that is not set yet. onPhase already runs inside the constructor, so programs probably cope with this, but their sinks still have to be checked for it. When no sink is given I skip the check altogether, including the read of the level text. The session itself still comes up in both faulty cases, since a program may want only the scene.

Tests should pin down three sessions with a collecting sink: no bundle, a bundle without level_0, and a bundle with it. They should expect one line, one line and no line right after construction. A fourth session with no bundle and no sink should simply construct, which guards against calling an empty function.

@@ -6,6 +6,8 @@
  */
 #include "flow/GameSession.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "flow/AdmobChestAds.h"
@@ -18,6 +20,27 @@
 #include "progress/ProgressMap.h"
 
 namespace hexpop {
+
+namespace {
+
+// The level a new profile starts on; its text is the sample that tells a level bundle from
+// some other one.
+constexpr int32_t FIRST_LEVEL = 1;
+
+// Why the manager's bundle cannot serve the levels, as one line for the program's level
+// messages, or empty when nothing is wrong. Only the first level's text is looked up: the other
+// levels are left to the library, which reads them when they are asked for.
+std::string BundleProblem(const GameManager& manager) {
+    if (!manager.bundle) return "level bundle: none is open, so no numbered level can be loaded";
+    const std::string asset = LevelLibrary::AssetName(FIRST_LEVEL);
+    if (!manager.GetMap(asset)) {
+        return "level bundle: no readable text for level " + std::to_string(FIRST_LEVEL) + " (asset \"" + asset +
+               "\")";
+    }
+    return {};
+}
+
+}  // namespace
 
 GameSession::GameSession(Setup setup) {
     auto phase = [&](const char* what) {
@@ -37,6 +60,12 @@
     sceneOptions.screenHeight = setup.screenHeight;
     m_Game = std::make_unique<GameScene>(setup.scene, *m_Manager, sceneOptions);
     phase("scene built, pools filled");
+    // An unusable bundle is reported now and not at the first level asked for. This comes before
+    // the library, which takes the sink over.
+    if (setup.onLevelError) {
+        const std::string problem = BundleProblem(*m_Manager);
+        if (!problem.empty()) setup.onLevelError(problem);
+    }
     // The library gets the manager's bare bundle pointer, null if no bundle was opened, so it has
     // to go before the manager does.
     m_Library = std::make_unique<LevelLibrary>(m_Manager->bundle, nullptr, std::move(setup.onLevelError));
